Comment lines in an INI file do not survive a save. Someone who annotates the settings file by hand, with lines starting with a semicolon, loses every such line the next time the program writes the file back, even if no setting changed. Saving should keep these comments, next to the heading or keys they were written with, including comments at the top of the file and in a file that has no sections yet. A newly added key should not end up beneath a comment that closes a section after its last key. Lookups must behave as they do today, and a file without comments must be written exactly as now.

The loss happens while reading, not while writing. In the `Parse` loop, a line that is empty or starts with `;` reaches one shared `continue`, so a comment is treated like a blank line and nothing records it. `Serialize` then builds the text purely from what was stored: a heading for each section, one `key=value` line per entry, and a blank line after the section. Whatever `Parse` skipped cannot come back.

This matters because the settings object writes the whole file back each time it is released, and several windows of the program release it after a change. A single saved setting is therefore enough to wipe out every note the user has typed into the file. Hand editing is clearly expected, since the class takes care to read files saved by an ordinary editor.

The first question is where to store the comments. `Section` holds a name and a vector of `Entry`, and `Entry` is a key and a value. I want to stay within that shape, because the declaration is shared and this is purely a matter of how the file is read and written. Keeping comments in the entry list also gives me their order relative to the keys for free, which a separate list would have to reconstruct with positions.

An entry that is really a comment needs a mark that no real key can equal. A key that begins with a line break works: `Parse` cuts the text at line breaks, so it never produces such a key, and `WriteString` passes each new key through `singleLine`, which turns line breaks into blanks. An empty key would not be safe, because a line such as `=5` already gives an entry with an empty key. I use two marks, `kCommentAbove` for a comment that belongs over the heading and `kCommentInside` for one among the keys.

The second question is which section a comment belongs to. At the moment the comment is read this is unknown, because the next line decides it. So `Parse` collects comments in `pending` and places them when it meets something that settles the matter. A key line puts them inside the current section, in front of that key. A new heading puts them above that heading. A blank line ends the group and leaves it with the section already open, and the end of the text does the same.

Simply appending each comment to the open section would be shorter, but it gives a poor result. A comment written directly over `[B]` would be stored at the end of `[A]`, and since `Serialize` puts a blank line after each section, the comment would come out separated from the heading it describes. Waiting for the next line avoids that.

Before the first heading there is no open section. Comments that a blank line or the end of the text settles there go into a nameless first section, marked by `kPreamble`, which is pushed straight into `m_sections` and never entered in the index. Because lookups go through `addSection` and `findSection`, which probably maintain and consult that index, no section name should find it. `current` stays null meanwhile, so a stray key line before the first heading is still ignored exactly as today. This also covers a file made up of nothing but comments: a section written later simply follows them.

A section whose heading appears twice needs its own rule. The second heading is not written again, because its keys join the section already found. A comment above that second heading therefore cannot go above it, and moving it up to the first heading would misplace it. I store it inside, where it stands in front of the keys that follow. For `[A]`, `k=1`, `; second`, `[a]`, `j=2`, the result is `[A]`, `k=1`, `; second`, `j=2`.

Here is a fuller example. Take the lines `; Office`, blank, `[A]`, `k=1`, `; old`, blank, `; about B`, `[B]`, `x=2`. Today the text written after the byte-order mark is `[A]`, `k=1`, blank, `[B]`, `x=2`, blank, with all three comments gone. With the new code it is `; Office`, blank, `[A]`, `k=1`, `; old`, blank, `; about B`, `[B]`, `x=2`, blank. Reading that output again produces the same entries, so a second save gives the same text.

Since comments now sit among the entries, both lookups have to pass over them. `ReadString` and `WriteString` each have their own loop with the same comparison, and adding the same exception to both invites them to drift apart. A small template, `findKey`, serves both; it is a template because one caller has a const vector and the other a mutable one. A caller that asks for a key equal to one of the marks still gets the default value, as before.

`WriteString` currently adds a new key with `push_back`. With comments in the list, that would place the key after a closing comment, which would then read as a description of the new key. In the example, writing `n` with the value `5` to section `A` should give `k=1`, `n=5`, `; old`. `newKeyPlace` therefore returns the position just after the last real key. When a section has comments but no keys, the new key goes to the end, because those comments are more likely an introduction. The relative order of keys is unchanged.

Some details of the layout are deliberately not preserved. Blank lines are still not recorded, so two groups of comments that a blank line separated inside one section come out together, and a comment with a blank line on both sides ends up with the section above it. The comment text itself is the trimmed line, as for every other line. Lines in a section that have no `=` are still ignored; they are not comments in this format, and keeping them is a separate question.

There is one odd consequence. A key that itself starts with `;` already cannot be read back after a save, because its line counts as a comment. From now on that line is kept as a comment, so writing such a key again after each reload would leave one more copy every time. The callers I know of use fixed section and key names, so this should not occur in practice, and I do not want to change how keys are written for its sake.

Tests should pin the written bytes for the example above, then parse them and check that serializing again gives identical bytes. Further cases are a file with only comments that then receives a section, a last comment without a line end, a repeated heading, and a key added to a section that ends in a comment. A file without comments should give exactly the bytes it gives today, and `SectionExists` should still be false for names that appear only inside a comment.

@@ -11,11 +11,23 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace varnholt {
 
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// A comment line is kept among the entries of its section: the value is the whole line, the key
+// is one of these marks. A real key never holds a line break (Parse splits the text there and
+// WriteString turns them into blanks), so no key is ever taken for a mark.
+const QLatin1String kCommentAbove("\n[");  // written above the heading of the section
+const QLatin1String kCommentInside("\n;"); // written among the keys, where it was read
+
+// The name of the part before the first heading, which holds nothing but comments. It is never
+// entered in the index, so no section name finds it.
+const QLatin1String kPreamble("\n");
 
 // A line break inside a value would split it into lines of their own.
 QString singleLine(const QString& s)
@@ -25,6 +37,31 @@
         if (out.at(i) == u'\n' || out.at(i) == u'\r')
             out[i] = QLatin1Char(' ');
     return out;
+}
+
+bool isCommentKey(const QString& key)
+{
+    return key == kCommentAbove || key == kCommentInside;
+}
+
+// The first entry of that key, or the end of the entries; comments are passed over.
+template <typename Entries>
+auto findKey(Entries& entries, const QString& key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto& e) {
+        return !isCommentKey(e.key) && SameTextAZ(e.key, key);
+    });
+}
+
+// Where a new key goes: after the last key, so that a comment closing the section does not come to
+// stand over it; at the end when the section has no key yet (its comments introduce it).
+template <typename Entries>
+auto newKeyPlace(const Entries& entries)
+{
+    const auto lastKey = std::find_if(entries.rbegin(), entries.rend(), [](const auto& e) {
+        return !isCommentKey(e.key);
+    });
+    return lastKey == entries.rend() ? entries.end() : lastKey.base();
 }
 
 } // namespace
@@ -67,6 +104,19 @@
             text = FromCp1252(bytes);
     }
     Section* current = nullptr;
+    // Comments read but not stored yet: the line after them tells where they belong.
+    std::vector<QString> pending;
+    const auto placeComments = [&](QLatin1String mark) {
+        if (pending.empty())
+            return;
+        // Before the first heading m_sections is empty or holds the preamble alone.
+        if (!current && m_sections.empty())
+            m_sections.push_back(Section{QString(kPreamble), {}});
+        Section& target = current ? *current : m_sections.front();
+        for (const QString& comment : pending)
+            target.entries.push_back(Entry{QString(mark), comment});
+        pending.clear();
+    };
     qsizetype start = 0;
     while (start <= text.size()) {
         // CR LF, LF or a lone CR ends the line.
@@ -77,13 +127,23 @@
         start = end + 1;
         if (end + 1 < text.size() && text.at(end) == QLatin1Char('\r') && text.at(end + 1) == QLatin1Char('\n'))
             ++start;
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty()) {
+            // A blank line cuts the comments off from what follows: they stay with what is above.
+            placeComments(kCommentInside);
             continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending.push_back(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
             const QString name = Trim(line.mid(1, line.size() - 2));
             current = findSection(name);
-            if (!current)
+            // A repeated heading is not written again: its comments go before the keys under it.
+            const bool repeated = current != nullptr;
+            if (!repeated)
                 current = addSection(name);
+            placeComments(repeated ? kCommentInside : kCommentAbove);
             continue;
         }
         if (!current)
@@ -91,17 +151,30 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue; // not a key line
+        placeComments(kCommentInside);
         current->entries.push_back(Entry{Trim(line.left(eq)), Trim(line.mid(eq + 1))});
     }
+    placeComments(kCommentInside); // comments that end the text
 }
 
 QByteArray TIniFile::Serialize() const
 {
     QString text;
     for (const Section& s : m_sections) {
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
         for (const Entry& e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+            if (e.key == kCommentAbove)
+                text += e.value + QLatin1Char('\n');
+        if (s.name != kPreamble)
+            text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        for (const Entry& e : s.entries) {
+            if (e.key == kCommentAbove)
+                continue; // written over the heading
+            if (e.key == kCommentInside)
+                text += e.value + QLatin1Char('\n');
+            else
+                text += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        }
+        // The blank line also keeps the comments of this section apart from the next heading.
         text += QLatin1Char('\n');
     }
     return QByteArray(kBom, 3) + text.toUtf8();
@@ -131,10 +204,8 @@
     const Section* s = findSection(section);
     if (!s)
         return def;
-    for (const Entry& e : s->entries)
-        if (SameTextAZ(e.key, key))
-            return e.value;
-    return def;
+    const auto e = findKey(s->entries, key);
+    return e == s->entries.end() ? def : e->value;
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -142,12 +213,12 @@
     Section* s = findSection(section);
     if (!s)
         s = addSection(singleLine(section));
-    for (Entry& e : s->entries)
-        if (SameTextAZ(e.key, key)) {
-            e.value = singleLine(value);
-            return;
-        }
-    s->entries.push_back(Entry{singleLine(key), singleLine(value)});
+    const auto e = findKey(s->entries, key);
+    if (e != s->entries.end()) {
+        e->value = singleLine(value);
+        return;
+    }
+    s->entries.insert(newKeyPlace(s->entries), Entry{singleLine(key), singleLine(value)});
 }
 
 bool TIniFile::SectionExists(const QString& section) const
